Hooking a Unicode window turns it into an ANSI window for as long as the hook lives. Text on its way to the window then goes through the ANSI code page, so characters outside that page are lost, for example in a title or in typed input. A hooked Unicode window should stay Unicode, with its text reaching the handler and the previous procedure intact, also with several hooks on it. Handlers on such windows will therefore see text messages as UTF-16 instead of ANSI, which is intended. ANSI windows should behave as they do today.

The constructor installs `Procedure` with `SetWindowLongPtrA` whatever kind of window it gets. Windows records the character set of a window procedure by the variant of the function that sets it, so a window created as Unicode counts as ANSI from that moment. `CallPrevious` then uses `CallWindowProcA`, which declares the parameters to be ANSI. Each text message for a Unicode window is therefore converted from UTF-16 to the code page before the handler runs, and converted back before the previous procedure runs.

The second conversion cannot restore what the first one drops. Take a Unicode window in a process whose ANSI code page is 1252, and call `SetWindowTextW` with the single letter U+0416. Today `Procedure` receives `WM_SETTEXT` with the ANSI string "?", because 1252 has no such letter, and the previous procedure gets a UTF-16 "?" as the title. With the wide functions in both places, the handler and the previous procedure both receive U+0416. A `WM_CHAR` with `wparam` 0x0416 goes the same way: it arrives as 0x3F today and as 0x0416 afterwards.

The obvious small solution is to ask `IsWindowUnicode` at each of these calls. That answers the wrong question in `CallPrevious`, because it reports on whichever procedure is on top now. If other code subclasses the window with the A function after our hook, the window reports ANSI, yet our `Procedure` still receives UTF-16, since that is how it was installed. Passing those parameters to `CallWindowProcA` would make it read UTF-16 text as bytes. The choice has to be remembered from installation time.

I also want one choice for all hooks on a window, not one per hook. `CallPrevious` recognises an outer hook by comparing `previous_` with `&Procedure`, and sets `chained` only when they are equal. `SetWindowLongPtr` returns the plain address only if the character sets agree; otherwise it returns a special handle that only `CallWindowProc` understands. A mixed chain would fail that comparison, and the outer hook would not be reached through `chained`. Hooks may also be removed in any order, so a later hook probably inherits the `previous_` of an earlier one, which is safe only if both call it with the same variant.

The natural place for this fact is a second window property beside `kHookProperty`, because it belongs to the window and the class needs no new member. The first hook, the one with no `outer_`, sets it if `IsWindowUnicode` is true, and later hooks just read it. A small helper then swaps the procedure with the matching variant, and both the constructor and the destructor go through it. If setting the property fails, every call falls back to the ANSI functions together, which is today's behaviour and still consistent.

The property has to disappear with the last hook, or it could mislead a hook that is installed later. The destructor already separates the case with an `outer_` from the case without one, so the new property goes in the second case, after the procedure has been restored with the right variant. In `WM_NCDESTROY` an outer hook finishes before the innermost one, and the existing comparison with `hook` makes sure that only the innermost one clears the property. Clearing both properties under that same condition keeps the answer available while inner hooks are still passing the message on.

When `Procedure` finds no hook, it calls `DefWindowProcA`, which is equally wrong for a Unicode window. By then the new property is probably gone as well, so `IsWindowUnicode` is the best source there. It is exact as long as `Procedure` is still the window's current procedure, and it is only a guess if foreign code kept the pointer.

For callers, the visible difference is limited to Unicode windows: a handler that reads `lparam` as `char` text there must now read UTF-16. The page anchor widget hands its four message parameters straight to `CallPrevious`, and that remains correct because the handler and the call use the same form. Whether any handler inspects text itself still has to be checked. On an ANSI window the property is never set, so the same A functions run as before. The cost is one more `GetPropA` lookup per forwarded message, which I accept.

A test should create a window from a class registered with `RegisterClassW`, hook it, and check that `IsWindowUnicode` stays true and that U+0416 survives `SetWindowTextW` followed by `GetWindowTextW`. The same check with two hooks, released in either order, pins down the shared choice, and the window should still be Unicode once both are gone. A counterpart with an ANSI class should confirm that `IsWindowUnicode` stays false.

@@ -10,6 +10,24 @@
 // previous procedure is that same function, which reaches the outer object
 // through this, not through the property.
 thread_local _windowhook* chained = nullptr;
+// Present on a window whose hooks are installed as Unicode procedures. The
+// first hook decides this by the window's own kind and later ones follow it:
+// what IsWindowUnicode reports changes when other code subclasses the window,
+// while messages keep reaching the hooks in the form they were installed for.
+const char* const kUnicodeProperty = "corvex.windowhook.unicode";
+
+bool HooksAreUnicode(HWND window) {
+    return GetPropA(window, kUnicodeProperty) != nullptr;
+}
+
+// Replaces the window's procedure in the character set its hooks use, and
+// returns the procedure that was there before.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+    const auto value = reinterpret_cast<LONG_PTR>(procedure);
+    return reinterpret_cast<WNDPROC>(HooksAreUnicode(window)
+                                         ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                         : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
 }  // namespace
 
 _windowhook::_windowhook(HWND window, Handler handler)
@@ -17,19 +35,22 @@
     if (!IsWindow(window_)) return;
     outer_ = static_cast<_windowhook*>(GetPropA(window_, kHookProperty));
     SetPropA(window_, kHookProperty, this);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    if (!outer_ && IsWindowUnicode(window_))
+        SetPropA(window_, kUnicodeProperty, reinterpret_cast<HANDLE>(LONG_PTR{1}));
+    previous_ = SwapProcedure(window_, &Procedure);
 }
 
 _windowhook::~_windowhook() {
     if (!previous_ || !IsWindow(window_)) return;
     auto* innermost = static_cast<_windowhook*>(GetPropA(window_, kHookProperty));
     if (innermost == this) {
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        if (outer_)
+        SwapProcedure(window_, previous_);
+        if (outer_) {
             SetPropA(window_, kHookProperty, outer_);
-        else
+        } else {
             RemovePropA(window_, kHookProperty);
+            RemovePropA(window_, kUnicodeProperty);
+        }
         return;
     }
     // Removed before a hook installed after it: that hook passes messages
@@ -48,7 +69,11 @@
 LRESULT _windowhook::CallPrevious(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) const {
     // Also when a handler passes the message on itself, before it acts.
     if (previous_ == &Procedure) chained = outer_;
-    return CallWindowProcA(previous_, hwnd, message, wparam, lparam);
+    // The message has the form this window's hooks receive; CallWindowProc
+    // converts it if the previous procedure expects the other one.
+    return HooksAreUnicode(window_)
+               ? CallWindowProcW(previous_, hwnd, message, wparam, lparam)
+               : CallWindowProcA(previous_, hwnd, message, wparam, lparam);
 }
 
 LRESULT CALLBACK _windowhook::Procedure(HWND hwnd, UINT message, WPARAM wparam,
@@ -56,7 +81,10 @@
     _windowhook* hook = chained ? chained
                                 : static_cast<_windowhook*>(GetPropA(hwnd, kHookProperty));
     chained = nullptr;
-    if (!hook) return DefWindowProcA(hwnd, message, wparam, lparam);
+    if (!hook) {
+        return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, message, wparam, lparam)
+                                     : DefWindowProcA(hwnd, message, wparam, lparam);
+    }
 
     LRESULT result = 0;
     if (!(hook->handler_ && hook->handler_(hwnd, message, wparam, lparam, result))) {
@@ -65,7 +93,10 @@
     if (message == WM_NCDESTROY) {
         // The window is gone: the hook must not restore a procedure later,
         // least of all on another window that got the same handle.
-        if (GetPropA(hwnd, kHookProperty) == hook) RemovePropA(hwnd, kHookProperty);
+        if (GetPropA(hwnd, kHookProperty) == hook) {
+            RemovePropA(hwnd, kHookProperty);
+            RemovePropA(hwnd, kUnicodeProperty);
+        }
         hook->window_ = nullptr;
         hook->previous_ = nullptr;
     }
